When a key assignment clear or replace goes wrong, the window leaves no usable trace. A failure id without its own text reads "reason unknown" on screen. A result that never comes looks the same whether the connection was lost or the wait ran out. Session steps skipped after a stop vanish silently. Log how each transfer ends, with the failure id, the cause of a missing result, user aborts and the counts, plus the link's condition when it fails or is aborted. Step-by-step detail should be off by default. What the window shows and does must not change.

The window reports a transfer to the user through one status line, a progress bar and one result line, and it keeps nothing else. That is enough while everything works. When a clear or replace fails at a customer's site, the text on the screen is all there is to go on, and several different causes end in the same text.

BulkFailed shows this most plainly. Its lParam is the id of the reason's text, and the handler passes it to ShowStatus or substitutes kReasonUnknown when it is 0. The text lookup answers "FAILED:  reason unknown" for an id it does not know, just as it does for 0. So an unknown id, which is exactly the value worth having, is lost the moment it arrives.

The wait for the modify result has the same problem. The loop in Finish tests `!m_host.IsOnline() || waited.elapsed() > m_resultWaitMs` in one condition, and both halves set m_stopped and break. From then on a dropped connection, a silent intercom and an earlier stop are the same boolean. The result text is then built from m_stopped and the counts, so it cannot tell them apart either.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory gives levels and runtime rules without any new infrastructure. Its default threshold is QtInfoMsg. Outcomes are therefore written in a normal installation, while the individual steps are debug messages that a logging rule has to turn on. Plain qDebug calls would give no way to switch on this transfer alone. Putting more detail into the status line would change what the user sees, which is not wanted.

For a failure, the log takes the raw lParam together with the text that FindTransferText gives for it, or a remark that the id has no text. Suppose lParam is 9999 and no text exists for that id. Today the user reads "FAILED:  reason unknown" and the number is gone. With the change the user still reads the same line, but the warning carries "text id 9999 (no text of its own)". With lParam 0 the warning says id 0, so a sender that gave no reason can be told from one that gave an unfamiliar reason.

The failure message is written before m_stopped is set and before EndSession is called, and this order matters. EndSession probably changes the link state, so reading the state afterwards would describe our own clean-up instead of the failure. Reading m_stopped first also lets the message say whether the failure came after the transfer had already been stopped, for example after a user abort.

An id alone rarely explains a link problem, so the warnings about a failure and about a missing result also carry a short summary of the link, and so does the message about a user abort. It holds the link state, the number of received pairs still waiting to be handled, and some of the worker's counters: sent messages, good replies, time-outs, checksum errors and refusals. The worker is null when the link is closed, so the summary checks for that first and then says only that the link is closed. The counters belong to the worker and are not reset for each transfer. I could take their difference over one transfer, but that needs a member to hold the starting values and therefore a header change, so I log the totals and say so in a comment.

In the wait loop I read IsOnline into a local before the test, so that the message names the same answer that ended the wait. Asking a second time inside the branch could give a different answer and a misleading cause. The condition keeps its meaning: offline still ends the wait at once, and elapsed time still has to exceed m_resultWaitMs. The time is only read once more for the message.

Take the default wait of 5000 ms and an intercom that never answers while the connection stays up. At present the loop breaks at the first check that sees more than 5000 ms, and nothing records why. With the change it breaks at the same check, and a warning gives the elapsed time and says that the wait ran out. If the connection drops after about 800 ms instead, the warning says that the connection was lost and gives a time near 800. The message also says whether the request in kModifyResultSlot is still pending, which probably separates a request that never left from a reply that never came.

When Finish asks for no result at all, either because the transfer was stopped or because the host is offline, a debug message gives which of the two it was. An offline replace reaches Finish directly, so this is an ordinary path and does not deserve a warning. An answered request logs its waiting time at the same level, which helps to judge whether the limit is generous enough.

The counts need two messages. Finish adds the intercom's figures to m_assignmentCount and m_panelCount, and a replace may already have counted changes in the document. The sum then hides how much came from the intercom. If the document accounted for 3 assignments and the intercom reports 2, the totals say 5; the log states the 2 on its own and the 5 in the closing line. That closing line also says whether the transfer completed or was stopped, so a completed transfer that found nothing can be recognised.

For the session steps, one debug message ahead of the switch is better than one in each case. A small function names the four messages that m_stopped silences and answers nullptr for any other. The message then adds that the step was skipped when the flag is set. Late steps arriving after an abort become traceable without repeating the test in four places. A pull that yields no messages gets a warning of its own, because the bar then has no total to measure against.

In reject there are three different outcomes, and each gets its own message. A press that is ignored while Cancel is disabled is debug detail, and so is an ordinary close. Closing while m_running is still true happens only when the host is offline, and that is a warning, since the transfer never reached its end. An abort is information, and because m_running stays true afterwards, a second press can reach the same code; the message says "again" when m_stopped was already set.

None of this writes assignment texts or intercom names to the log, only ids, counts, states, times and fixed texts such as the failure reason. Existing tests should pass as they are, since no status text, button state or link request changes. The one thing to check is whether any test treats unexpected Qt warnings as failures. New tests can install a message handler and pin down three cases: a BulkFailed with an unknown id logs that id, a result wait shortened through SetResultWait logs that the wait ran out, and going offline during the wait logs the lost connection. It is also worth asserting that a successful transfer writes no warning.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,67 @@
 #include "ui/gui/WaitPump.h"
 
 namespace {
+// The course of a transfer is logged here. Its outcome is information or a warning and is on by
+// default; the single session steps are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcModifyAssns, "comm.modifyassns", QtInfoMsg)
+
+const char* KindName(ModifyAssnsKind kind)
+{
+    return kind == ModifyAssnsKind::Clear ? "clear" : "replace";
+}
+
+// The name of a session step that does nothing once the transfer is stopped; nullptr for every
+// other message.
+const char* SessionStepName(uint32_t msg)
+{
+    switch (msg) {
+    case Msg::BulkNeedMessages:
+        return "BulkNeedMessages";
+    case Msg::BulkContinue:
+        return "BulkContinue";
+    case Msg::BulkMessageTaken:
+        return "BulkMessageTaken";
+    case Msg::BulkAllSent:
+        return "BulkAllSent";
+    default:
+        return nullptr;
+    }
+}
+
+// The condition of the link for a log line. The counters are the worker's totals, not those of
+// this transfer alone.
+QByteArray LinkSummary(CMEROComm& link)
+{
+    const CCommWorker* worker = link.GetWorker();
+    if (!worker)
+        return QByteArray("link closed");
+    const LinkStatistics totals = worker->GetStatistics();
+    return QString::asprintf("link state %d, %llu pairs waiting, totals: %u sent, %u good replies, "
+                             "%u time-outs, %u checksum errors, %u refused",
+                             link.GetState(), qulonglong(link.ReceivedCount()), totals.sent, totals.goodReplies,
+                             totals.timeouts, totals.checksumErrors, totals.nakReplies)
+        .toUtf8();
+}
+
+// The status line reads "reason unknown" both for 0 and for an id without a text, so the id itself
+// is logged.
+void LogFailure(ModifyAssnsKind kind, intptr_t textId, bool alreadyStopped, CMEROComm& link)
+{
+    const char* reason = FindTransferText(int(textId));
+    qCWarning(lcModifyAssns, "%s: failed%s, text id %lld (%s); %s", KindName(kind),
+              alreadyStopped ? " after it was stopped" : "", qlonglong(textId),
+              reason ? reason : "no text of its own", LinkSummary(link).constData());
+}
+
+// Tells apart the two ways in which the wait for the intercom's result ends without one.
+void LogMissingResult(ModifyAssnsKind kind, bool online, qint64 waitedMs, CMEROComm& link)
+{
+    const bool pending = link.IsControlPending(CDlgModifyAssns::kModifyResultSlot);
+    qCWarning(lcModifyAssns, "%s: no result after %lld ms, %s, the request is %s pending; %s", KindName(kind),
+              qlonglong(waitedMs), online ? "the wait ran out" : "the connection was lost",
+              pending ? "still" : "no longer", LinkSummary(link).constData());
+}
+
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
     // Plain text format keeps Qt from reading markup into names or assignment texts that contain
@@ -123,12 +185,21 @@
 intptr_t CDlgModifyAssns::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     CMEROComm& link = m_host.Link();
+    if (const char* step = SessionStepName(msg)) {
+        qCDebug(lcModifyAssns, "%s: %s%s, wParam %llu, %d messages pulled so far", KindName(m_kind), step,
+                m_stopped ? " skipped because the transfer is stopped" : "", qulonglong(wParam), m_pulled);
+    }
     switch (msg) {
     case Msg::BulkNeedMessages:
         if (!m_stopped) {
             // The number pulled here becomes the total against which BulkMessageTaken measures the
             // bar.
             m_pulled = link.PullSessionMessages(INT_MAX);
+            if (m_pulled > 0)
+                qCDebug(lcModifyAssns, "%s: pulled %d messages", KindName(m_kind), m_pulled);
+            else
+                qCWarning(lcModifyAssns, "%s: pulled no messages (%d), the bar has no total", KindName(m_kind),
+                          m_pulled);
             ShowStatus(TransferText::kInitializing);
         }
         return 0;
@@ -165,6 +236,8 @@
     // result is requested and the bar stays in view. A nonzero lParam is the id of the reason's
     // text.
     case Msg::BulkFailed:
+        // Logged first, so that the link is described as the failure left it.
+        LogFailure(m_kind, lParam, m_stopped, link);
         m_stopped = true;
         link.EndSession();
         m_running = false;
@@ -204,14 +277,22 @@
         while (!link.IsAnswered(kModifyResultSlot)) {
             // Losing the connection or passing m_resultWaitMs counts as stopped, which bounds the
             // loop when no reply comes.
-            if (!m_host.IsOnline() || waited.elapsed() > m_resultWaitMs) {
+            const bool online = m_host.IsOnline();
+            if (!online || waited.elapsed() > m_resultWaitMs) {
+                LogMissingResult(m_kind, online, waited.elapsed(), link);
                 m_stopped = true;
                 break;
             }
             PumpWaitSlice();
         }
-        if (link.IsAnswered(kModifyResultSlot))
+        if (link.IsAnswered(kModifyResultSlot)) {
+            qCDebug(lcModifyAssns, "%s: result answered after %lld ms", KindName(m_kind),
+                    qlonglong(waited.elapsed()));
             link.ClearAnswered(kModifyResultSlot);
+        }
+    } else {
+        qCDebug(lcModifyAssns, "%s: no result requested, %s", KindName(m_kind),
+                m_stopped ? "the transfer was stopped" : "the host is offline");
     }
     if (m_bar.Window())
         m_bar.Window()->hide();
@@ -224,6 +305,8 @@
             // already have counted changes in the document.
             m_assignmentCount += result[0];
             m_panelCount += result[1];
+            qCInfo(lcModifyAssns, "%s: the intercom changed %u assignments on %u panels", KindName(m_kind),
+                   result[0], result[1]);
         }
         m_cancel->setText(QString::fromStdString(TransferStatusText(TransferText::kOk)));
     }
@@ -235,6 +318,8 @@
     m_results->setText(
         QString::fromStdString(ModifyAssnsResultText(m_kind, m_stopped, m_assignmentCount, m_panelCount)));
     m_results->show();
+    qCInfo(lcModifyAssns, "%s: %s, %u assignments on %u panels in total", KindName(m_kind),
+           m_stopped ? "ended after a stop" : "completed", m_assignmentCount, m_panelCount);
     m_running = false;
 }
 
@@ -243,9 +328,15 @@
 // offline.
 void CDlgModifyAssns::reject()
 {
-    if (!m_cancel->isEnabled())
+    if (!m_cancel->isEnabled()) {
+        qCDebug(lcModifyAssns, "%s: Cancel ignored while it is disabled", KindName(m_kind));
         return; // the transfer is finishing; the wait cursor stays
+    }
     if (!m_running || !m_host.IsOnline()) {
+        if (m_running)
+            qCWarning(lcModifyAssns, "%s: window closed offline before the transfer ended", KindName(m_kind));
+        else
+            qCDebug(lcModifyAssns, "%s: window closed", KindName(m_kind));
         // The host must drop its pointer before the window closes, or it would go on routing
         // messages here.
         m_host.SetOpenProgressDialog(nullptr);
@@ -253,6 +344,9 @@
         CZunDialog::reject();
         return;
     }
+    // m_running stays true after an abort, so a second Cancel can come here too.
+    qCInfo(lcModifyAssns, "%s: aborted by the user%s, %d messages pulled; %s", KindName(m_kind),
+           m_stopped ? " again" : "", m_pulled, LinkSummary(m_host.Link()).constData());
     m_stopped = true;
     m_host.Link().EndSession();
     m_bar.Clear();
